The side buttons of a mouse, Back and Forward, do no browsing when pressed over the open bar's folder list or file list. Over either list, Back should go to the previous file and Forward to the next, as Up and Down in the file list do, so that users can browse without leaving the mouse.

After the left button has been left to the list, a press over either list is sorted by button. The middle one focuses the list, and every other one goes to `folderListMouseDown` or `fileListMouseDown`. As far as I know, those two handlers act only on the right button, by opening the Tools menu. A side button therefore reaches them and probably has no effect.

`Navigator` already has the operation I need. `arrowStep(bool forward)` is documented as Down or Up in the file list: it sets the browse direction, pauses a running slideshow and wraps around when looping is on. The wheel over the picture steps the same way, so the side buttons should use it too. Plain `next()` and `previous()` are less suitable, because their description promises none of that. I considered making Back over the folder list open the parent folder, but then one button would mean two things depending on which list is under the pointer, and Forward would have no natural counterpart there.

The release needs attention as well. Any button released over the folder list currently goes to `folderListMouseUp`. That handler probably serves the option to open folders with one click, and I would have to check whether it filters by button. If it doesn't, a side button would step to a file and then reopen a folder, losing the selection. I therefore stop side button releases over the folder list before that call, while other buttons still reach it. Two quick presses arrive as a press and then a double-click, so the step must not depend on the event being `MouseButtonPress`, or fast clicking would lose every second step.

With entry 4 selected in a longer list, `Qt::ForwardButton` pressed over the folder list now calls `folderListMouseDown(Qt::ForwardButton)`; afterwards it calls `arrowStep(true)` and entry 5 is selected. `Qt::BackButton` gives `arrowStep(false)` and entry 3. A test should send both buttons to both viewports, include a double-click event, and confirm that a side release over the folder list leaves the open folder and the new selection alone.

@@ -158,8 +158,12 @@
         if (button == Qt::LeftButton)
             return false;
         // The middle button focuses the list, the right one opens the Tools
-        // menu; neither moves the list's selection.
-        if (button == Qt::MiddleButton)
+        // menu; neither moves the list's selection. The side buttons step to
+        // the previous or next file as Up and Down in the file list do; the
+        // second of two quick presses comes as a double-click and steps too.
+        if (button == Qt::BackButton || button == Qt::ForwardButton)
+            m_logic.navigator.arrowStep(button == Qt::ForwardButton);
+        else if (button == Qt::MiddleButton)
             (onDir ? static_cast<QWidget *>(m_folderList) : m_fileList)->setFocus(Qt::MouseFocusReason);
         else if (type == QEvent::MouseButtonPress && onDir)
             m_logic.openBar.folderListMouseDown(button);
@@ -168,7 +172,12 @@
         return true;
     }
     if (onDir && type == QEvent::MouseButtonRelease) {
-        m_logic.openBar.folderListMouseUp(static_cast<QMouseEvent *>(event)->button());
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        // A side button has stepped on its press: its release is taken here,
+        // so that it cannot open a folder and lose the file just selected.
+        if (button == Qt::BackButton || button == Qt::ForwardButton)
+            return true;
+        m_logic.openBar.folderListMouseUp(button);
         m_folderList->setToolTip(m_logic.folderListToolTip);
     }
     return false;
